The report parse tests check both limits with one shape of input each. Nesting is tried only with arrays, and the value limit is filled only with the number 0. Nothing tests a single word of a check failure that is itself too deep or too large, although words are treated differently from the rest of the report. Please cover nesting by objects, filler that also holds null, true, false and text, and both limits inside one word. Also check that a word read this way does not stay in the parsed JSON. The existing checks must keep their strength.

The two limits are REPORT_DEPTH_LIMIT, which is 16, and REPORT_VALUE_LIMIT, which is 65536. The header's promise is broad: deeper nesting, or more values held at once, is refused with a line and never built, whatever the text holds. The present test meets that promise with a narrow set of inputs. Its nesting is always a run of square brackets, and the filler that reaches the value limit is always the number 0. A parser that miscounts some other kind of value could pass these checks.

Objects are the first gap. A JSON parser normally reports the start of an object and the start of an array as separate events, so a depth check can be right for one and missing for the other. The array case puts 15 arrays inside the report object, which makes 16 levels and is read, while 16 arrays make 17 levels and are refused. I want the same pair of inputs with objects. 15 nested objects under the field deep should read, and 16 should give the "nested deeper than 16 levels" reason.

The innermost object stays empty, just as the innermost array does in the existing case. That way the comparison is only about how many containers are open, and the test does not also depend on how a number or a key at the deepest level is treated. Building the chain as a json value keeps the helper short. The unclosed text of 16 Mi brackets has to remain a raw string, because it is not valid JSON at all.

The second gap is the filler. At present each added value is 0, so a report of exactly 65536 values says little about whether null, true or false are counted. Cycling through 0, null, true, false and a text by index keeps the total the same and varies the kinds. The filled report still holds exactly the requested number of values, since each pass of the loop still adds one. A parser that failed to count null, for example, would read the report of 65537 values instead of refusing it, and the check would fail.

I leave empty objects out of that cycle on purpose. The base report already contains objects and arrays, and they are part of the starting count. Thousands of small objects in one array could also make a callback-driven parse slow, because the library probably looks through the parent array each time an object inside it ends. The test would then take longer without checking much more.

The third gap matters most. The words of check_failure are taken out as each is parsed, so a million of them can go through without reaching the value limit. Each word is still held while it is being parsed, however, and a single word can carry an unexpected field of any size. If the special treatment of words bypassed the limits, one oversized word would defeat the memory bound. The header makes no exception for words, so the test should not leave one unexamined.

The depth arithmetic for a word is worth working through. The report is level 1, its check failure level 2, the list of words level 3 and the word level 4. An extra field holding 12 nested objects therefore ends at level 16 and should be read, and 13 objects reach level 17 and should be refused. For the value limit, an extra array of 65536 zeros is already 65537 values with the array itself counted, so it must be refused whatever else is held at that moment. I do not aim for an exact boundary there, because it would depend on which fields of the report come before the word.

A word within the limits also needs a positive check, since "read" alone does not say where the word went. Calling parse_report_text directly shows both halves of the result. There should be one entry in words, with tile 7 and address 0x4c000, and that address should not occur anywhere in the JSON that is kept. Searching the dumped JSON is better than requiring an empty words array, because the header promises only that the words are not kept. It does not say what remains in their place.

The two refusal texts are now needed in more than one test, so they become constants with the same wording, and the existing comparisons stay as exact as they were. The opening comment should also say that the limits cover any kind of value and a word as well. No parser change goes with this: the expectations follow from what the header states, and running the tests still has to confirm that the parser meets them.

@@ -1,5 +1,6 @@
 // A report's parse is bounded whatever its text: nesting and values held at once refused past
-// their limits, a check failure's words taken as they are parsed, however many.
+// their limits, in any kind of value and in a word as well, a check failure's words taken as
+// they are parsed, however many.
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +26,24 @@
   return count;
 }
 
+// What a text past either limit is refused with.
+constexpr const char* TOO_DEEP = "nested deeper than 16 levels: not a run report";
+constexpr const char* TOO_MANY = "more than 65536 values: not a run report";
+
+// Objects one within the other, `levels` of them, the innermost empty.
+json nested_objects(int levels) {
+  json value = json::object();
+  for (int i = 1; i < levels; ++i) value = json::object({{"in", value}});
+  return value;
+}
+
+// The report of a run whose check failure names one word, with `extra` among its fields.
+json one_word_report(const json& extra) {
+  const json word = {{"tile", 7}, {"address", "0x4c000"}, {"extra", extra}};
+  return report({{"result", "check-failed"},
+                 {"check_failure", {{"report", "readback"}, {"words", json::array({word})}}}});
+}
+
 std::string read_reason(const std::string& text) {
   std::string reason;
   const auto run = parse_report(text, "r.json", reason);
@@ -38,22 +57,25 @@
     return fmt::format("{},\"deep\":{}{}}}", text, std::string(arrays, '['),
                        std::string(arrays, ']'));
   };
-  const std::string deep = "nested deeper than 16 levels: not a run report";
   EXPECT_EQ(read_reason(nested(15)), "read");
-  EXPECT_EQ(read_reason(nested(16)), deep);
+  EXPECT_EQ(read_reason(nested(16)), TOO_DEEP);
+  EXPECT_EQ(read_reason(report({{"deep", nested_objects(15)}}).dump()), "read");
+  EXPECT_EQ(read_reason(report({{"deep", nested_objects(16)}}).dump()), TOO_DEEP);
   // Unclosed, as a file of nothing else would be: refused before it is built.
-  EXPECT_EQ(read_reason(std::string(std::size_t{16} << 20, '[')), deep);
+  EXPECT_EQ(read_reason(std::string(std::size_t{16} << 20, '[')), TOO_DEEP);
 
   const auto filled = [](std::size_t values) {
     json text = report();
     const std::size_t base = values_in(text) + 1;  // and the filler's array
     text["filler"] = json::array();
-    for (std::size_t i = base; i < values; ++i) text["filler"].push_back(0);
+    const json kinds = {0, nullptr, true, false, "text"};  // objects and arrays: the report's own
+    for (std::size_t i = base; i < values; ++i) {
+      text["filler"].push_back(kinds[i % kinds.size()]);
+    }
     return text.dump();
   };
   EXPECT_EQ(read_reason(filled(REPORT_VALUE_LIMIT)), "read");
-  EXPECT_EQ(read_reason(filled(REPORT_VALUE_LIMIT + 1)),
-            "more than 65536 values: not a run report");
+  EXPECT_EQ(read_reason(filled(REPORT_VALUE_LIMIT + 1)), TOO_MANY);
 }
 
 // Words are taken out one by one, so more of them than the value limit are read, in order;
@@ -76,5 +98,21 @@
   EXPECT_EQ(run->device, "d");
 }
 
+// A word is not kept, yet it is held while it is parsed, so both limits hold within it. It is
+// at the fourth level: the report, its check failure, the list, the word.
+TEST(ReportParse, AWordIsBoundedAsTheRestOfTheReportIs) {
+  EXPECT_EQ(read_reason(one_word_report(nested_objects(12)).dump()), "read");
+  EXPECT_EQ(read_reason(one_word_report(nested_objects(13)).dump()), TOO_DEEP);
+  EXPECT_EQ(read_reason(one_word_report(json(REPORT_VALUE_LIMIT, 0)).dump()), TOO_MANY);
+
+  std::string refused;
+  const auto parsed = parse_report_text(one_word_report(nested_objects(12)).dump(), refused);
+  EXPECT_TRUE(refused.empty()) << refused;
+  ASSERT_EQ(parsed.words.size(), 1U);
+  EXPECT_EQ(parsed.words[0].tile, 7U);
+  EXPECT_EQ(parsed.words[0].address, "0x4c000");
+  EXPECT_EQ(parsed.json.dump().find("0x4c000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zel
